The download tests stop as soon as a batch has ended, and nothing clicks install a second time. A user whose package failed does just that. We want coverage of that click: after a failed transfer or a checksum mismatch, the package is still counted, is downloaded alone, installs once the offer is good, and the old failure is forgotten. Also cover a click while a package is still on its way, and one that adds a package to a running batch. Failed downloads should include a server error carrying the archive and a transfer cut one byte short.

The tests I am extending end too early. The checksum test finishes on `EXPECT_EQ(e.Window().Shown().status, L"更新失败")`, the loop over failed downloads finishes on the record's URL, and the mixed-batch test finishes once the failed package is counted and the temp folder is empty. What a user does next is click install again, and these tests do not perform that click.

The closest check is the one at the end of the alpha and beta test. It asserts that `CountSelectedOnUiThread()` is 1, with the message that what the button shows is what the install command takes. It never runs the command, so the second half of that sentence is an unproven claim. If the count were right but the package were skipped when queued, that test would still pass.

The engine does keep state between clicks, so this is worth pinning. Its header describes a batch that begins when `InstallSelected` finds no work in progress, with earlier failures forgotten at that moment, and packages on their way that are neither counted nor queued again. Tests that use a fresh `EngineUnderTest` and click once cannot tell whether stale failures or stale batch membership survive.

I put the retry into one helper, `ExpectRetryInstalls`, because the same expectations apply after each kind of failure. It makes the offer good, requires a count of 1, clears the recorded window operations, clicks, and waits. Then it requires exactly one further request, at the archive's address, the two status texts of a clean batch, the plain caption on a disabled install button, an installed record and an empty temp folder.

To make the offer good I change the record's URL and checksum under the package list's lock, in `OfferInstead`. The other possibility is to script a second reply at the failing path. That would rest on how the test server treats two scripts for one path, which I would have to check, while a record with a new address needs no such assumption. The lock matters because the UI thread keeps walking the records while the test writes to them.

Take the checksum test as an example. With `m_checksum` set to `0123456789ABCDEF0123456789ABCDEF`, the statuses for omega are `正在更新omega...`, `更新成功`, `更新失败`, and today the test ends there. With the retry, `archive.md5` goes into the record, and after `ClearOperations` the statuses must be `正在更新omega...` and `更新成功`, with the count back to 0.

The mixed batch gives a second example. Today, with good and cut, the caption ends as `安装1个更新`. The retry then has to raise the number of requests by exactly one, so a second fetch of good would fail the test. For this I need both the whole archive's address and the dropped one, so the setup keeps `whole` intact and derives `cut` from it through `CutShort`, which the new tests share.

In the loop over failed downloads I retry only where `c.failure` is not `CURLE_OK`. Those cases all use the name `pkg`, and only the transfer was at fault. The other rows differ in name and share the address of `good.zip`, and a record whose name is refused would be refused again at any address, so a good offer proves nothing there. The recount applies to both kinds, so the caption `安装1个更新`, both enabled buttons and a count of 1 are checked on each pass.

Two failure cases join the list. A reply with status 500 whose body is the complete archive should end as `CURLE_HTTP_RETURNED_ERROR`, like the existing 404 case, and it shows that the status decides even when the bytes would pass the checksum. A connection dropped after `whole.size() - 1` bytes should end as `CURLE_PARTIAL_FILE`, like the cut after 100 bytes. For that, the scripting helper takes the number of bytes as a parameter and is renamed to `ScriptCutAfter`, since a fixed 100 in its name would be wrong.

A click while a package is on its way needs two moments: the download still waiting, and the install still waiting. `QueueGate` holds either queue, so one loop covers both. In the first case no request has been made at the second click, and in the second case there is one. Both must end with one request, one end of the downloads and one row refresh. I do not assert the state of the buttons directly after the idle click, because I would have to check what the engine promises there.

Joining a running batch is the subtle case. While the install queue is held, the failed package cut is still in progress, so a click that adds late must not begin a new batch. The download worker therefore shows `更新失败` after cut and again after late, although late arrived whole. `installAndCancel` appears twice, because the batch's downloads run out twice. If the failure were forgotten on any click, the second end would read `更新成功`, and this test would catch it.

The opposite case needs its own test. Once all work has ended, I untick the failed package and offer another one. That next batch must end with `更新成功` and the plain caption, even though cut is still not installed. Retrying cut alone could not show this, because the header says that a package queued again stops counting as failed anyway, which would hide a failure list that is never emptied.

I also let one package fail twice in a row, against an address that is cut on each request. The caption has to be `安装1个更新` after both rounds, with one request per round, and a good offer must still install afterwards. This guards against the same package being noted or counted twice.

After the batch of three has installed, a further click must take nothing: the count is 0 and the server still has 3 requests. delta is still unticked there, so the same check shows that it is not swept up. No existing assertion is dropped or loosened. The main cost is more work inside existing loops, and each retry is a small archive from the loopback server.

@@ -1,6 +1,7 @@
 // The download job over real HTTP, in a program folder of its own: the status
-// line, the progress, the end of a batch, and how each failing transfer ends,
-// always with its install job run after it.
+// line, the progress, the end of a batch, how each failing transfer ends,
+// always with its install job run after it, and what a further click on the
+// install button takes after a failure or while a package is on its way.
 #include "EngineTestSupport.h"
 
 #include "jobs/AsyncCall.h"
@@ -39,16 +40,71 @@
     return record;
 }
 
-// A reply at `path` that sends the first 100 bytes of the archive at `file`
+// A reply at `path` that sends the first `sent` bytes of the archive at `file`
 // and then drops the connection ("Transferred a partial file").
-void ScriptCutAfter100Bytes(const std::string& path, const std::wstring& file)
+void ScriptCutAfter(const std::string& path, const std::wstring& file, size_t sent)
 {
     ScriptedReply cut;
     cut.path = path;
     cut.body = ReadFileBytes(file);
     cut.mode = "drop";
-    cut.dropAfter = 100;
+    cut.dropAfter = static_cast<long long>(sent);
     Script(cut);
+}
+
+// The offer of `archive` at another address under `prefix`, where each
+// transfer is cut after 100 bytes.
+ServedArchive CutShort(const std::string& prefix, const ServedArchive& archive)
+{
+    const std::string dropped = prefix + "/dropped.zip";
+    ScriptCutAfter(dropped, archive.path, 100);
+    ServedArchive cut = archive;
+    cut.url = Widen(ServerUrl() + dropped);
+    return cut;
+}
+
+// Gives the record named `name` the address and checksum of `archive`; its
+// tick stays as it is.
+void OfferInstead(EngineUnderTest& e, const std::wstring& name, const ServedArchive& archive)
+{
+    CPackageList::Lock hold(e.Packages());
+    for (CPackages* record : e.Packages().Items()) {
+        if (record->m_name == name) {
+            record->m_url = archive.url;
+            record->m_checksum = archive.md5;
+        }
+    }
+}
+
+// Clicks install again after a failure of the package `name`, the only one
+// left to install, with `archive` as its offer now: it alone is downloaded,
+// it installs, and the window shows nothing of the failure any more.
+void ExpectRetryInstalls(EngineUnderTest& e, const std::string& prefix, const std::wstring& name,
+                         const ServedArchive& archive)
+{
+    SCOPED_TRACE("the retry of " + Narrow(name));
+    OfferInstead(e, name, archive);
+    ASSERT_EQ(e.CountSelectedOnUiThread(), 1);
+    const size_t requestsBefore = Requests(prefix).size();
+    e.Window().ClearOperations();
+    e.InstallSelectedOnUiThread();
+    e.WaitIdle();
+
+    const std::vector<RecordedRequest> requests = Requests(prefix);
+    ASSERT_EQ(requests.size(), requestsBefore + 1) << "the failed package and no other";
+    EXPECT_EQ(Widen(ServerUrl() + requests.back().target), archive.url);
+    EXPECT_EQ(StatusTexts(e.Window().Operations()),
+              (std::vector<std::wstring>{L"正在更新" + name + L"...", L"更新成功"}));
+    const TestUpdateWindow::Controls shown = e.Window().Shown();
+    EXPECT_EQ(shown.installCaption, L"安装更新");
+    EXPECT_FALSE(shown.installEnabled);
+    EXPECT_TRUE(shown.cancelEnabled);
+    EXPECT_EQ(e.CountSelectedOnUiThread(), 0);
+    for (const RecordCopy& r : e.Records()) {
+        if (r.name == name)
+            EXPECT_EQ(r.state, PackageState::Installed);
+    }
+    EXPECT_EQ(FolderEntries(M() + L"temp"), std::vector<std::wstring>());
 }
 
 // Position of the first log line that starts with `line`, or npos.
@@ -119,6 +175,12 @@
     for (const RecordCopy& r : e.Records())
         EXPECT_EQ(r.state, r.name == L"delta" ? PackageState::NotInstalled : PackageState::Installed);
     EXPECT_EQ(e.Window().OperationsNamed(L"refresh").size(), 3u);
+
+    // Nothing ticked is left to download: a further click takes nothing.
+    EXPECT_EQ(e.CountSelectedOnUiThread(), 0);
+    e.InstallSelectedOnUiThread();
+    e.WaitIdle();
+    EXPECT_EQ(Requests(prefix).size(), 3u);
 }
 
 PROGRAM_FOLDER_TEST(PackageDownload, AnInstallThatFailsAtOnceIsShownAfterTheEndOfTheDownloads)
@@ -139,6 +201,9 @@
     EXPECT_EQ(StatusTexts(e.Window().Operations()),
               (std::vector<std::wstring>{L"正在更新omega...", L"更新成功", L"更新失败"}));
     EXPECT_EQ(e.Window().Shown().status, L"更新失败");
+
+    // With the right checksum in the catalogue the next click installs it.
+    ExpectRetryInstalls(e, prefix, L"omega", archive);
 }
 
 PROGRAM_FOLDER_TEST(PackageDownload, ProgressFollowsTheTransferAndStaysAtZeroWithoutALength)
@@ -202,15 +267,24 @@
 
 // Every failed download leaves no archive and still queues its install, which
 // finds no archive, shows "更新失败" and leaves nothing in the temp folder; the
-// end of the batch still comes, and shows the failure.
+// end of the batch still comes, and shows the failure. The package counts for
+// the install button again, and where only the transfer was at fault, the next
+// click installs it once its address serves the archive.
 PROGRAM_FOLDER_TEST(PackageDownload, FailedTransfersStillQueueTheirInstall)
 {
     const std::string prefix = UniquePrefix();
     ServedArchive good = ServeArchive(prefix, "good.zip", PluginArchive("pkg", "content"));
-    ScriptCutAfter100Bytes(prefix + "/cut.zip", good.path);
+    const std::string whole = ReadFileBytes(good.path);
+    ScriptCutAfter(prefix + "/cut.zip", good.path, 100);
+    ScriptCutAfter(prefix + "/almost.zip", good.path, whole.size() - 1);
+    // The status decides, though the body would pass the checksum.
+    const std::string serverError = ServeText(prefix, "/error.zip", whole, 500);
 
     const FailedDownload cases[] = {
         {"connection dropped half-way", L"pkg", ServerUrl() + prefix + "/cut.zip", CURLE_PARTIAL_FILE, true},
+        {"connection dropped before the last byte", L"pkg", ServerUrl() + prefix + "/almost.zip", CURLE_PARTIAL_FILE,
+         true},
+        {"server error with the archive as its body", L"pkg", serverError, CURLE_HTTP_RETURNED_ERROR, true},
         {"404 page", L"pkg", ServerUrl() + prefix + "/missing.zip", CURLE_HTTP_RETURNED_ERROR, true},
         {"unreachable host", L"pkg", "http://127.0.0.1:1/pkg.zip", CURLE_COULDNT_CONNECT, false},
         {"name with a backslash", L"sub\\pkg", ServerUrl() + prefix + "/good.zip", CURLE_OK, false},
@@ -263,6 +337,14 @@
         RecordCopy r = e.Records().at(0);
         EXPECT_EQ(r.state, PackageState::NotInstalled);
         EXPECT_EQ(r.url, Widen(c.url));
+        const TestUpdateWindow::Controls shown = e.Window().Shown();
+        EXPECT_EQ(shown.installCaption, L"安装1个更新") << "the failed package counts again";
+        EXPECT_TRUE(shown.installEnabled);
+        EXPECT_TRUE(shown.cancelEnabled);
+        EXPECT_EQ(e.CountSelectedOnUiThread(), 1);
+        // A refused name would be refused at any address.
+        if (c.failure != CURLE_OK)
+            ExpectRetryInstalls(e, prefix, c.name, good);
     }
 }
 
@@ -273,10 +355,8 @@
 {
     const std::string prefix = UniquePrefix();
     ServedArchive good = ServeArchive(prefix, "good.zip", PluginArchive("good", "good"));
-    ServedArchive cut = ServeArchive(prefix, "cut.zip", PluginArchive("cut", "cut"));
-    const std::string dropped = prefix + "/dropped.zip";
-    ScriptCutAfter100Bytes(dropped, cut.path);
-    cut.url = Widen(ServerUrl() + dropped);
+    const ServedArchive whole = ServeArchive(prefix, "cut.zip", PluginArchive("cut", "cut"));
+    const ServedArchive cut = CutShort(prefix, whole);
 
     for (bool failedFirst : {true, false}) {
         SCOPED_TRACE(failedFirst ? "the failed transfer first" : "the failed transfer last");
@@ -307,7 +387,147 @@
         for (const RecordCopy& r : e.Records())
             EXPECT_EQ(r.state, r.name == L"good" ? PackageState::Installed : PackageState::NotInstalled) << Narrow(r.name);
         EXPECT_EQ(FolderEntries(M() + L"temp"), std::vector<std::wstring>());
-    }
+
+        // The next click takes the failed package and leaves the good one alone.
+        ExpectRetryInstalls(e, prefix, L"cut", whole);
+    }
+}
+
+// A package that fails again, batch after batch, counts as one package each
+// time, and installs as soon as its address serves the whole archive.
+PROGRAM_FOLDER_TEST(PackageDownload, APackageThatFailsAgainIsStillCountedOnce)
+{
+    const std::string prefix = UniquePrefix();
+    const ServedArchive whole = ServeArchive(prefix, "cut.zip", PluginArchive("cut", "cut"));
+    EngineUnderTest e;
+    AddOffered(e, L"cut", CutShort(prefix, whole));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(e.CountSelectedOnUiThread(), 1);
+        e.Window().ClearOperations();
+        e.InstallSelectedOnUiThread();
+        e.WaitIdle();
+
+        EXPECT_EQ(Requests(prefix).size(), static_cast<size_t>(round));
+        const std::vector<std::wstring> statuses = StatusTexts(e.Window().Operations());
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.front(), L"正在更新cut...");
+        EXPECT_EQ(std::find(statuses.begin(), statuses.end(), L"更新成功"), statuses.end());
+        EXPECT_EQ(statuses.back(), L"更新失败");
+        const TestUpdateWindow::Controls shown = e.Window().Shown();
+        EXPECT_EQ(shown.installCaption, L"安装1个更新");
+        EXPECT_TRUE(shown.installEnabled);
+        EXPECT_EQ(e.Records().at(0).state, PackageState::NotInstalled);
+    }
+    ExpectRetryInstalls(e, prefix, L"cut", whole);
+}
+
+// A failure belongs to its batch: the next batch ends with "更新成功" when its
+// own package arrives, though the package that failed before, no longer
+// ticked, is still not installed.
+PROGRAM_FOLDER_TEST(PackageDownload, TheNextBatchForgetsTheFailureOfTheOneBefore)
+{
+    const std::string prefix = UniquePrefix();
+    const ServedArchive whole = ServeArchive(prefix, "cut.zip", PluginArchive("cut", "cut"));
+    const ServedArchive cut = CutShort(prefix, whole);
+    const ServedArchive next = ServeArchive(prefix, "next.zip", PluginArchive("next", "next"));
+    EngineUnderTest e;
+    CPackages* failed = AddOffered(e, L"cut", cut);
+    e.InstallSelectedOnUiThread();
+    e.WaitIdle();
+    ASSERT_EQ(e.Window().Shown().status, L"更新失败");
+
+    {
+        CPackageList::Lock hold(e.Packages());
+        failed->m_selected = false;
+    }
+    AddOffered(e, L"next", next);
+    e.Window().ClearOperations();
+    e.InstallSelectedOnUiThread();
+    e.WaitIdle();
+    EXPECT_EQ(StatusTexts(e.Window().Operations()),
+              (std::vector<std::wstring>{L"正在更新next...", L"更新成功"}));
+    const TestUpdateWindow::Controls shown = e.Window().Shown();
+    EXPECT_EQ(shown.installCaption, L"安装更新") << "what is not ticked does not count";
+    EXPECT_FALSE(shown.installEnabled);
+    const std::vector<RecordCopy> records = e.Records();
+    EXPECT_EQ(records.at(0).state, PackageState::NotInstalled);
+    EXPECT_EQ(records.at(0).url, cut.url);
+    EXPECT_EQ(records.at(1).state, PackageState::Installed);
+
+    {
+        CPackageList::Lock hold(e.Packages());
+        failed->m_selected = true;
+    }
+    ExpectRetryInstalls(e, prefix, L"cut", whole);
+}
+
+// A package whose download or install still waits is on its way: it does not
+// count, and another click does not queue it a second time.
+PROGRAM_FOLDER_TEST(PackageDownload, AnotherClickDoesNotTakeAPackageThatIsOnItsWay)
+{
+    const std::string prefix = UniquePrefix();
+    const ServedArchive archive = ServeArchive(prefix, "pkg.zip", PluginArchive("pkg", "content"));
+    for (bool downloaded : {false, true}) {
+        SCOPED_TRACE(downloaded ? "its install waits" : "its download waits");
+        ResetProgramTree();
+        EngineUnderTest e;
+        AddOffered(e, L"pkg", archive);
+        const size_t requestsBefore = Requests(prefix).size();
+        {
+            QueueGate gate(downloaded ? e.Engine().InstallQueue : e.Engine().DownloadQueue);
+            e.InstallSelectedOnUiThread();
+            if (downloaded)
+                WaitBounded([&] { e.Engine().DownloadQueue.WaitIdle(); }, 60000, "the download");
+            EXPECT_EQ(Requests(prefix).size() - requestsBefore, downloaded ? 1u : 0u);
+            EXPECT_EQ(e.CountSelectedOnUiThread(), 0);
+            e.InstallSelectedOnUiThread();
+            gate.Open();
+            e.WaitIdle();
+        }
+        EXPECT_EQ(Requests(prefix).size() - requestsBefore, 1u);
+        EXPECT_EQ(StatusTexts(e.Window().Operations()),
+                  (std::vector<std::wstring>{L"正在更新pkg...", L"更新成功"}));
+        EXPECT_EQ(e.Window().OperationsNamed(L"installAndCancel").size(), 1u);
+        EXPECT_EQ(e.Window().OperationsNamed(L"refresh").size(), 1u) << "installed once";
+        EXPECT_EQ(e.Records().at(0).state, PackageState::Installed);
+    }
+}
+
+// A click while a failed package's install still waits adds to the running
+// batch instead of beginning a new one: the downloads end a second time, and
+// that end shows the failure too, though the package added arrived whole.
+PROGRAM_FOLDER_TEST(PackageDownload, APackageAddedToARunningBatchSharesItsFailure)
+{
+    const std::string prefix = UniquePrefix();
+    const ServedArchive whole = ServeArchive(prefix, "cut.zip", PluginArchive("cut", "cut"));
+    const ServedArchive late = ServeArchive(prefix, "late.zip", PluginArchive("late", "late"));
+    EngineUnderTest e;
+    AddOffered(e, L"cut", CutShort(prefix, whole));
+    {
+        InstallQueueGate gate(e.Engine());
+        e.InstallSelectedOnUiThread();
+        WaitBounded([&] { e.Engine().DownloadQueue.WaitIdle(); }, 60000, "the first download");
+        AddOffered(e, L"late", late);
+        EXPECT_EQ(e.CountSelectedOnUiThread(), 1) << "the one that is not on its way";
+        e.InstallSelectedOnUiThread();
+        WaitBounded([&] { e.Engine().DownloadQueue.WaitIdle(); }, 60000, "the second download");
+        gate.Open();
+        e.WaitIdle();
+    }
+    const std::vector<TestUpdateWindow::Operation> ops = e.Window().Operations();
+    EXPECT_EQ(StatusTexts(OperationsFrom(ops, ThreadThatShowed(ops, L"正在更新"))),
+              (std::vector<std::wstring>{L"正在更新cut...", L"更新失败", L"正在更新late...", L"更新失败"}));
+    EXPECT_EQ(e.Window().OperationsNamed(L"installAndCancel").size(), 2u);
+    EXPECT_EQ(Requests(prefix).size(), 2u) << "the failed package is not fetched again";
+    const TestUpdateWindow::Controls shown = e.Window().Shown();
+    EXPECT_EQ(shown.status, L"更新失败");
+    EXPECT_EQ(shown.installCaption, L"安装1个更新");
+    const std::vector<RecordCopy> records = e.Records();
+    EXPECT_EQ(records.at(0).state, PackageState::NotInstalled);
+    EXPECT_EQ(records.at(1).state, PackageState::Installed);
+
+    ExpectRetryInstalls(e, prefix, L"cut", whole);
 }
 
 // The address goes to libcurl in the ANSI code page's bytes, as they are: a
@@ -553,6 +773,9 @@
     EXPECT_TRUE(records.at(0).selected);
     EXPECT_EQ(records.at(1).state, PackageState::Installed);
     EXPECT_EQ(e.CountSelectedOnUiThread(), 1) << "what the button shows is what the install command takes";
+
+    // And it does take alpha, with its right checksum now, but not beta.
+    ExpectRetryInstalls(e, prefix, L"alpha", alpha);
 }
 
 // An archive may name one folder in two letter cases ("res" and "Res", as
